When folder sizes are recorded, the due folders are always tried in the same order. A folder that cannot be sized gets no sample, so it is still due at the next run and takes its place near the front again. A few huge or unreadable folders can use up the time limit of each run, and the folders behind them then never get a growth history. Folders that recently failed should be tried after the other due ones, and the one whose failure lies furthest back should come first among them. While no folder has failed, the order should stay as it is.

`RecordGrowthEvery` collects the due folders into `due` and sizes them in that order under one `kRunLimit`. When `sizeFolder` returns nothing, the loop simply moves on. The folder is not in `measured`, so no sample is written for it and the next call probably finds it due again at the same position. Nothing in this code remembers that the attempt failed or how much of the run it cost.

The limits in growth.h show why this matters: a run has 240 seconds and one folder has 45. Take seven due folders A to G, where A to F are too large to size in 45 seconds and G takes five. Today A to E use 225 seconds, F is cut off when the run ends, and G is not reached. Nothing is measured, so the function returns false, and the next run repeats the same sequence. G gets no sample for as long as the slow folders stay slow, although it is cheap to size.

I want to remember failures and sort by them. A map from path to a running number is enough: each failure takes the next number, and a folder without a failure counts as 0. Sorting `due` by that number puts the untroubled folders first and the least recently failed one at the head of the rest. In the example the first run gives A to E the numbers 1 to 5, while F and G stay at 0. The second run tries F, G, A, B, C, D, E. F fails after 45 seconds, G is measured by second 50, A to D fail by second 230, and E is cut off. The third run then starts with E, which holds the lowest number, so the slow folders take turns as well.

A plain set of failed paths would be simpler, but it only moves the failed group to the back. Inside that group the list order would still decide, and the last of many slow folders could starve behind the others. Storing the time of the failure would also give a rotation, but wall-clock time can be set back, and then the order would be wrong. A counter has no such problem. I also don't want to skip failed folders for a while, because a folder may be sizeable again at any time and a run with time to spare should try it.

What counts as a failure needs care. If the run itself has ended by the time `sizeFolder` returns, the folder was perhaps cut short through no fault of its own, or the caller cancelled. Such a folder must not be marked, so the loop checks `run.Done()` first and stops there. That also keeps the present rule that a size arriving after the end of the run is dropped. A folder that is measured loses its mark, so a single bad attempt has no lasting effect.

The failures have to be stored even when nothing was measured, because that is exactly the bad case in the example. So the final lock on `growthMu` has to come before the test for an empty `measured`. Returning from there is safe: the lock is declared after `clear`, so it is released before the destructor of `clear` takes the same mutex. The numbers live in memory only. A restart forgets them, which costs at most a run or so in the old order, and "growth.json" keeps its format.

The sort is a `std::stable_sort`, so while no due folder has a failure every number is 0 and the order is unchanged. The callers pass their folders and the interval as before, and the result still says whether something was measured. One thing does need attention: the memory outlives a single test. `SetMeasureForTests` therefore clears the numbers, since failures of one measuring function say nothing about the next. It takes `growthMu` in a block of its own and releases it before locking `testMu`, so the two are not held together there.

A test should install one measuring function that logs its paths and fails for the first of three folders. The first run should log the folders in list order, and a second run with an interval of zero should log the failed folder last. Once that folder is measured successfully, a third run should be back in list order. Another test should cancel the context inside the measuring function and check that the interrupted folder keeps its place in the following run.

@@ -22,11 +22,15 @@
 namespace forecast {
 namespace {
 
-// One lock over "growth.json" and the flag of a run under way.
+// One lock over "growth.json", the flag of a run under way and the failures of past runs.
 std::mutex growthMu;
 // Stays true while folders are sized outside the lock, so a second caller returns at once instead
 // of walking the same folders.
 bool growthRunning = false;
+// The folders whose last sizing failed, by path, each with the running number of that failure. A
+// count and not a time, so a clock set back can't mix up the order. Kept in memory only.
+std::map<std::string, int64_t> growthFailed;
+int64_t growthFailures = 0;
 
 std::mutex testMu;
 std::function<std::vector<watched>()> testFolders;
@@ -71,6 +75,19 @@
 bool dueNow(const std::vector<GrowthSample>* list, core::Time now, std::chrono::nanoseconds every) {
     return !list || list->empty() ||
            core::Elapsed(core::FromUnixSeconds(list->back().T), now, every);
+}
+
+// Puts the folders whose last sizing failed behind the others, the least recent failure first, so
+// that a few slow folders can't use up the time of every run. The caller holds growthMu.
+void failedLast(std::vector<watched>& due) {
+    auto failure = [](const watched& w) {
+        auto it = growthFailed.find(w.Path);
+        return it == growthFailed.end() ? int64_t{0} : it->second;
+    };
+    // Stable, so folders without a failure keep the order of the list.
+    std::stable_sort(due.begin(), due.end(), [&](const watched& a, const watched& b) {
+        return failure(a) < failure(b);
+    });
 }
 
 // Appends the sample in place of any dated after it (taken while the clock
@@ -271,6 +288,7 @@
             if (dueNow(it == file.end() ? nullptr : &it->second, nowTime, every)) due.push_back(w);
         }
         if (due.empty()) return false;
+        failedLast(due);
         // Set under the same lock as the test above, so two callers can't both pass it.
         growthRunning = true;
     }
@@ -286,18 +304,27 @@
 
     auto [run, cancel] = core::WithTimeout(ctx, kRunLimit);
     std::vector<std::pair<std::string, int64_t>> measured;
+    std::vector<std::string> failed;
     for (const auto& w : due) {
         if (run.Done()) break;
         auto size = sizeFolder(run, w.Path);
         // A size that arrives after the run has ended is dropped, as the walk may have been cut
         // short. Folders measured before that are still written, and the rest stay due for the
-        // next run.
-        if (size && !run.Done()) measured.emplace_back(w.Path, *size);
+        // next run. For the same reason a folder cut short like this doesn't count as failed.
+        if (run.Done()) break;
+        if (size) {
+            measured.emplace_back(w.Path, *size);
+        } else {
+            failed.push_back(w.Path);
+        }
     }
     cancel();
+
+    std::lock_guard lock(growthMu);
+    // Noted before the test below: a run in which every folder failed matters most here.
+    for (const auto& path : failed) growthFailed[path] = ++growthFailures;
+    for (const auto& m : measured) growthFailed.erase(m.first);
     if (measured.empty()) return false;
-
-    std::lock_guard lock(growthMu);
     // Read afresh, because the lock was released during the sizing and the file may have changed.
     // Indexing by path starts an empty list for a folder seen for the first time.
     GrowthFile file = readLocked();
@@ -377,6 +404,12 @@
 // sizeFolder asks for the hook once per folder, so a change during a run applies from the next
 // folder on.
 void SetMeasureForTests(Measure m) {
+    {
+        // Failures of the old measuring say nothing about the new one. The block releases growthMu
+        // before testMu is taken.
+        std::lock_guard lock(growthMu);
+        growthFailed.clear();
+    }
     std::lock_guard lock(testMu);
     testMeasure = std::move(m);
 }
